Port_InitPins is meant to drive pins without a use low, but the low level can be written while the pin's port still has no clock, so it is lost. Such a pin should become an output already at low, whatever level its port held before.

For each entry of kUnused, Port_InitPins calls Port_WritePin with level 0 and then MakeOutput. The port's clock is enabled only inside Port_InitPin, which sets the pin up. So the write takes effect only if something earlier has already clocked that port. The comment in Port_InitPin says that a port without its clock ignores set-up, and the same should hold for a level write. Port E is the case that matters: PE8 is probably its first pin to be set up in this function, so nothing has clocked the port by then.

Take PE8, which is port 4 with mask 0x0100, and suppose the port's output latch still holds a high level from before the start. Under the present lines the write of 0 is ignored. The clock word at offset 0x0520 + 16 = 0x0530 is enabled afterwards, and the pin becomes an output that drives high and stays there. Under the new lines the port is requested and clocked first, so the write clears the latch and the pin becomes an output at low. For a pin such as PF5, whose port is probably clocked by then, the level is the same either way. After a clean reset the latch is normally low, which would hide the fault.

Writing the level after MakeOutput would also reach a clocked port, but the pin could drive high for a moment in between. Relying on an earlier loop to clock the port breaks as soon as a table changes. I therefore move the request and the clock enable out of Port_InitPin into a small helper, ClockPort, and call it before the write as well. Port_InitPin keeps its range and null checks and the same sequence of calls, so callers such as the SPI and LED set-up get what they get today.

The cost is that each unused pin now requests and clocks its port twice. That should be harmless, because Port_InitPin already repeats both for every pin of a port. ClockPort does no range check, so its callers must pass a valid index: Port_InitPin checks first, and the table uses the port constants. A test should start with port E unclocked and its latch for pin 8 high, run Port_InitPins, and expect PE8 to be an output at low. It still has to be checked that the board's GPIO model ignores writes to an unclocked port, since otherwise the test would pass under the present lines too.

@@ -58,6 +58,15 @@
     return static_cast<uint16_t>(1u << pin);
 }
 
+// Requests the port and enables its clock; the caller has checked the index. Without its clock the
+// port would ignore both a level write and the set-up of a pin.
+void ClockPort(uint32_t port)
+{
+    ResMgr_Request(kGpioClass, kPortResource[port]);
+    // One 32-bit clock word per port: port 2 uses 0x0520 + 8 = 0x0528.
+    HAL_RCC_EnableClock(kRccBase + kGpioClockWord + 4 * port, 0x2u);
+}
+
 void MakeOutput(Pin p)
 {
     const GPIO_InitTypeDef init = {Mask(p.pin), GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
@@ -75,10 +84,7 @@
 {
     if (port >= kPortCount || !init)
         return;
-    ResMgr_Request(kGpioClass, kPortResource[port]);
-    // One 32-bit clock word per port: port 2 uses 0x0520 + 8 = 0x0528. Without its clock the port
-    // would ignore the set-up that follows.
-    HAL_RCC_EnableClock(kRccBase + kGpioClockWord + 4 * port, 0x2u);
+    ClockPort(port);
     HAL_GPIO_Init(kPorts[port], init);
 }
 
@@ -138,6 +144,9 @@
     MakeOutput(kLines[kLineTouch0Reset]);
     MakeOutput(kLines[kLineTouch1Reset]);
     for (const Pin& p : kUnused) {
+        // An unused pin can be the first of its port to be set up, as PE8 is, so the port is
+        // clocked here; otherwise the low level would be lost.
+        ClockPort(p.port);
         Port_WritePin(p.port, Mask(p.pin), 0);
         MakeOutput(p);
     }
